When the server sends a message longer than the buffer passed to CPipeClient::Read, Read fills the buffer, reports success and silently loses the remaining bytes. The caller cannot tell a cut message from a complete one and has no way to get the rest.

Read should return ERROR_CODE_MORE_DATA with the part that fits, and later Read calls should deliver the remaining bytes in order, with ERROR_CODE_SUCCESS on the last part. Messages that fit must read as they do today. Closing the client discards any undelivered remainder, so it cannot leak into a later connection.

Read waits for the socket to become readable and then calls recv once with the caller's buffer and capacity. The connection is a SOCK_SEQPACKET socket, where one recv consumes one whole message and the kernel throws away whatever does not fit. The return value n is then only the number of bytes copied, so it looks just like a complete message of that length. Nothing in the present code checks for truncation, and the result is ERROR_CODE_SUCCESS.

Take a message of 10 bytes and a buffer of 4. Today the first Read returns ERROR_CODE_SUCCESS with *read set to 4, and the other 6 bytes are gone. The next Read waits for a new message. With the new behaviour, three calls with the same buffer return ERROR_CODE_MORE_DATA with 4 bytes, ERROR_CODE_MORE_DATA with 4 bytes, and ERROR_CODE_SUCCESS with 2 bytes. A message of 8 bytes takes two calls, and the second one already returns success because nothing remains after it.

The system error codes already include ERROR_CODE_MORE_DATA, which is the number Windows uses when a message-mode pipe read gets a buffer that is too small. Passing MSG_TRUNC to the existing recv would be enough to detect the problem, but the tail would still be lost, and the caller would get an error it could not recover from. So I need the length before the message is consumed. A recv with no buffer and with MSG_PEEK and MSG_TRUNC returns the full length and leaves the message queued. This costs one more system call per message, which I accept because the buffer size that would avoid it is not known in advance.

If the length is within capacity, the message goes straight into the caller's buffer through the same recv as before, so the ordinary case needs no extra copy. If it is longer, I receive the whole message into a vector in Impl and hand out parts from there. An alternative is to leave the message in the socket and peek at it again for each part, but every call would then have to copy the part already delivered once more. A vector with a position is simpler.

The kept remainder has to be served before WaitReadable is called. Those bytes are no longer in the socket, so poll would not report them, and a caller with a negative timeout could block while data is already available. Serving them first also means that the remainder is still delivered when the server has hung up in the meantime. The check for an invalid socket stays ahead of this, so Read on a closed client still returns ERROR_CODE_INVALID_HANDLE.

The failure paths need some care. Either recv may fail with EAGAIN or EINTR, and both must reach the existing check that retries. If the recv into the vector yields nothing, I shrink the vector back to empty so that no stale bytes are taken for a remainder. Shrinking does not allocate or free memory, so errno survives until it is tested. A peek that returns 0 goes on to the normal recv, and the POLLHUP test after it still produces ERROR_CODE_BROKEN_PIPE. A capacity of 0 with a waiting message now gives ERROR_CODE_MORE_DATA and 0 bytes, whereas today that call consumes the message and reports success.

Close has to drop the remainder along with the socket and the slot, otherwise the next connection could begin with bytes from the previous one. The request client passes answer.data() and answer.size() to Read. Its answers probably fit that buffer, in which case nothing changes for it; if one did not, it would now get an error code instead of a cut answer. How it treats that code still has to be checked.

A test should send 10 bytes, read them with a 4-byte buffer, and check the three codes, the three counts and the joined content. It should also cover a message exactly as long as the buffer, which must succeed in one call, and a second message queued behind a long one, which must arrive only after the remainder. Finally, closing after the first part and connecting again must give a Read that returns only what the new connection sends.

@@ -4,7 +4,8 @@
  * alive. The ".client" slot lock is taken exclusively and kept in m_slot for as long as the
  * connection lasts. WaitForServer only tests the slot and frees it again, so Open must still
  * follow and may still find the pipe busy. Write and Read need a successful Open, and Close drops
- * the socket and the slot together.
+ * the socket and the slot together, along with any unread rest of a message. Read hands out a
+ * message longer than its buffer in parts, with ERROR_CODE_MORE_DATA for each part but the last.
  */
 #include "platform/PipeClient.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "common/SystemError.h"
 #include "platform/posix/ErrnoToSystemError.h"
@@ -31,6 +33,24 @@
   std::string m_sPath;
   CUniqueFd m_socket;
   CUniqueFd m_slot;  // the client lock, held while connected
+  std::vector<uint8_t> m_rest;  // a message too long for one Read; empty when none is pending
+  size_t m_restPos = 0;         // how much of m_rest has been handed out
+
+  // Hands out the next part of m_rest: ERROR_CODE_MORE_DATA while some of it remains after that.
+  uint32_t TakeRest(uint8_t* buffer, size_t capacity, size_t* read) {
+    const size_t count = std::min(capacity, m_rest.size() - m_restPos);
+    std::copy_n(m_rest.data() + m_restPos, count, buffer);
+    m_restPos += count;
+    if (read) *read = count;
+    if (m_restPos < m_rest.size()) return ERROR_CODE_MORE_DATA;
+    DropRest();
+    return ERROR_CODE_SUCCESS;
+  }
+
+  void DropRest() {
+    m_rest.clear();
+    m_restPos = 0;
+  }
 
   std::string OwnerLock() const { return m_sPath + ".server"; }
   std::string SlotLock() const { return m_sPath + ".client"; }
@@ -120,12 +140,25 @@
   Impl& d = *m_pImpl;
   if (read) *read = 0;
   if (!d.m_socket.Valid()) return ERROR_CODE_INVALID_HANDLE;
+  // The rest of a long message has already left the socket, so poll would not show it.
+  if (!d.m_rest.empty()) return d.TakeRest(buffer, capacity, read);
   for (;;) {
     short revents = 0;
     // Timeouts and poll errors pass through as they are; revents is kept for the hang-up test
     // below.
     if (uint32_t rc = WaitReadable(d.m_socket.Get(), timeoutMs, &revents)) return rc;
-    ssize_t n = recv(d.m_socket.Get(), buffer, capacity, MSG_DONTWAIT);
+    // MSG_TRUNC reports the full length of the next message and MSG_PEEK leaves it queued. A
+    // plain recv would drop whatever does not fit the buffer.
+    ssize_t n = recv(d.m_socket.Get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (n > 0 && static_cast<size_t>(n) > capacity) {
+      d.m_rest.resize(static_cast<size_t>(n));
+      n = recv(d.m_socket.Get(), d.m_rest.data(), d.m_rest.size(), MSG_DONTWAIT);
+      // Shrinking neither allocates nor frees, so errno is still good for the test below.
+      d.m_rest.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      if (n > 0) return d.TakeRest(buffer, capacity, read);
+    } else if (n >= 0) {
+      n = recv(d.m_socket.Get(), buffer, capacity, MSG_DONTWAIT);
+    }
     if (n < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
       return ErrnoToSystemError(errno);
@@ -141,6 +174,7 @@
 void CPipeClient::Close() {
   m_pImpl->m_socket.Reset();
   m_pImpl->m_slot.Reset();
+  m_pImpl->DropRest();
 }
 
 }  // namespace kv
